Simplify how the preview window prepares what it shows. When it refreshes a text mail, it asks the composer for the current template twice: the first answer decides which widgets are visible, and the second supplies the content. Nothing guarantees that the two agree, and the template is fetched again for no benefit. The caption's fixed text is also spelled out in two places, and the test for HTML mode is written out repeatedly. One refresh of a text mail should work from a single template, and each of these rules should be stated once. Captions, visible widgets and return values must stay as they are.

The main weakness is in `refresh`. It stores the result of `currentTemplate()` in `mail`, uses `mail.mode` to choose the visible widgets, and then, on the text path, calls `currentTemplate()` again to get the argument for `TextPreview::build`. The comment above the build even mentions the second call but gives no reason for it. A local copy of the template is already there, so the second call only adds work and a second source of truth for the same refresh.

The two calls probably return equal templates today, because the function reports the composer's template as it stands and only `showMode` runs between them. The code still depends on that without saying so. Suppose the function returned a template in text mode on the first call and one in HTML mode on the second. The present lines would show the subject and memo widgets but hand the HTML-mode template to the text build. With `mail` passed to the build, both decisions come from the first answer. For an ordinary text template, one `refresh` goes from two calls to one.

The caption has a milder form of the same problem. The constructor writes "Vorschau Datensatz Nr: " as the label's initial text, and `refresh` writes the same literal again before appending the id. If someone changes the wording in one place, the label changes its text on the first refresh for no visible reason. I want the literal in one small function, `captionText`, which takes the id text and defaults to an empty one for the constructor.

In `refresh` that literal is also tangled with a conditional expression that looks up the ID column, formats its value and falls back to an empty string. I move the lookup into `displayedId`, which returns early when `fieldIndex` gives a negative result. Take a table whose ID column holds 17 in an integer type: the present lines concatenate the fixed text with the result of `displayText`, presumably "17", and the new lines concatenate the same two strings, so the label still reads "Vorschau Datensatz Nr: 17". For a table without an ID column, both versions end after the fixed text and its trailing space.

The comparison with `MailTemplate::Mode::Html` appears once in `showPreview` and twice in `refresh`. A predicate, `isHtml`, covers all three, and `refresh` keeps its result in a local `html` that drives both `showMode` and the branch into `refreshHtml`. In `showPreview` the check that `currentTemplate` is set has to stay in front of the call, because calling an empty `std::function` throws. The short-circuit still gives `false`, and so text mode, when no template function has been assigned.

I considered private members for these helpers, but none of them needs the form's state. `captionText` needs a string, `displayedId` a table and a record, and `isHtml` a template. Functions in an unnamed namespace fit that and leave the class declaration alone. I also considered dropping the `showMode` call in `showPreview`, since `refresh` sets the mode again, but its comment explains that the right widgets should be visible before the window appears. Removing it could cause a brief flicker, so it stays. The HTML path still gets its content through `refreshHtml` and not from `mail`, so my new comment promises a shared template only for text mails.

The order of work inside `refresh` does not change. The record is read first, then the caption is set, then the template is fetched, and then the mode is applied before either kind of content is built. An empty record is handled as before, because `record.value(idColumn)` yields an invalid `QVariant` for an index outside the list, and that value still goes to `displayText` with the column's type. The composer opens the window through `showPreview`, whose signature and behaviour towards its caller are untouched.

A useful test would assign a counting function to `currentTemplate`, call `refresh` directly on a form with an open table and a text template, and expect exactly one call. Counting during `showPreview` would be less reliable, because that path asks for the mode itself and window activation may trigger further refreshes. Two caption checks would complete it: one with an ID column, and one without, where the label must equal its initial text.

@@ -28,12 +28,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The caption above the preview: its fixed text followed by the id, if there is one to show.
+QString captionText(const QString& id = QString()) {
+    return QStringLiteral("Vorschau Datensatz Nr: ") + id;
+}
+
+// The record's id formatted by its field type; empty when the table has no ID column.
+QString displayedId(const AddressTable& table, const QVariantList& record) {
+    const int idColumn = table.fieldIndex(SystemColumns::ID);
+    if (idColumn < 0)
+        return QString();
+    return SqlFunctions::displayText(record.value(idColumn), table.fieldType(idColumn));
+}
+
+bool isHtml(const MailTemplate& mail) {
+    return mail.mode == MailTemplate::Mode::Html;
+}
+
+} // namespace
+
 TPreviewForm::TPreviewForm(AppState& state, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_state(state) {
     setObjectName(QStringLiteral("PreviewForm"));
     setWindowTitle(QStringLiteral("Vorschau"));
 
-    m_caption = new QLabel(QStringLiteral("Vorschau Datensatz Nr: "), this);
+    m_caption = new QLabel(captionText(), this);
     m_caption->setObjectName(QStringLiteral("PreviewLabel"));
     QFont bold = m_caption->font();
     bold.setBold(true);
@@ -122,7 +143,7 @@
     m_position = 0;
     // The mode is set before show so the right widgets are visible from the start; without
     // currentTemplate this falls back to text mode.
-    showMode(currentTemplate && currentTemplate().mode == MailTemplate::Mode::Html);
+    showMode(currentTemplate && isHtml(currentTemplate()));
     show();
     raise();
     refresh();
@@ -140,24 +161,19 @@
     if (!table || !currentTemplate)
         return false;
     const QVariantList record = m_records.valuesOf(currentId());
-    // Without an ID column the caption ends after its fixed text; otherwise the id value is
-    // formatted by its field type.
-    const int idColumn = table->fieldIndex(SystemColumns::ID);
-    m_caption->setText(QStringLiteral("Vorschau Datensatz Nr: ") +
-                       (idColumn >= 0 ? SqlFunctions::displayText(record.value(idColumn),
-                                                                  table->fieldType(idColumn))
-                                      : QString()));
+    m_caption->setText(captionText(displayedId(*table, record)));
+    // Fetched once: for a text mail the mode and the content come from this same template.
     const MailTemplate mail = currentTemplate();
     // The mode is applied again on every refresh, since the template can switch between text and
     // HTML while the window is open.
-    showMode(mail.mode == MailTemplate::Mode::Html);
-    if (mail.mode == MailTemplate::Mode::Html)
+    const bool html = isHtml(mail);
+    showMode(html);
+    if (html)
         return refreshHtml(*table, record);
     TextPreview::Result result;
     QString error;
-    // The text path calls currentTemplate again for the build; on failure the error is shown and
-    // the subject and memo keep their previous content.
-    if (!TextPreview::build(currentTemplate(), *table, record, m_state.folders.programFolder,
+    // On failure the error is shown and the subject and memo keep their previous content.
+    if (!TextPreview::build(mail, *table, record, m_state.folders.programFolder,
                             m_state.folders.systemTempFolder, &result, &error,
                             UnsubscribeLink::forDatabase(m_state.folders.dataFolder,
                                                          m_state.session.definitionName()))) {
